When a map holds a letter that is no tile but whose other case is one, such as 'u' typed for the block 'U', the checker only says that it is not a tile. The error should also suggest the other-case letter, so the designer sees the slip at once.

For each byte that tileCodeOf rejects, the line check reports describeByte(byte) followed by " is not a tile". That is correct, but it ignores something the tile table already knows. Tile letters are case-sensitive, and some letters are tiles in one case only: 'U' is BlockU while 'u' is nothing, and 'a' is KeyItemA while 'A' is nothing. A designer who slips on the shift key gets the same bare message as one who types a letter the game has no use for in either case.

I want the hint to come from tileCodeOf and not from a hand-written list of pairs. A list would have to follow every new row in the table, whereas a lookup of the other case stays right without any upkeep. Accepting the wrong case as a tile is no option, because the game would still read it as Unlisted, so the finding has to remain an error. I also keep the hint out of describeByte, whose job is to name a byte, and append it where the message is built.

ASCII letters differ between cases in bit 0x20 alone, so flipping that bit gives the candidate. The flip must be limited to letters, though. '^' with the bit flipped is '~', the platform, and '`' becomes '@', the start cell; neither pair is a matter of case. Testing byte | 0x20 against 'a' to 'z' excludes both, and it also excludes bytes from 0x80 up, which stay above 'z'.

With 'u' in a map, the message today ends in "is not a tile"; it will end in "is not a tile (did you mean 'U'?)". For 'x' the candidate 'X' is no tile either, so the text stays as it is. The position is unchanged and there is still one error per byte, so only something that compares the whole message text would notice. A test should pin down 'u' and 'A' with the hint, and 'x', '^' and '`' without it.

@@ -36,6 +36,20 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(byte));
     return hex;
+}
+
+// For a byte that is no tile: names the same letter in the other case if that one is a tile, as
+// 'U' for 'u', and is empty otherwise. Only letters qualify: the flipped bit would also turn '^'
+// into '~' and '`' into '@', which are tiles but no matter of case.
+std::string otherCaseHint(unsigned char byte)
+{
+    const int lower = byte | 0x20;
+    if (lower < 'a' || lower > 'z')
+        return "";
+    const unsigned char other = static_cast<unsigned char>(byte ^ 0x20);
+    if (tileCodeOf(other) < 0)
+        return "";
+    return std::string(" (did you mean '") + char(other) + "'?)";
 }
 
 std::string cellText(int x, int y)
@@ -125,7 +139,8 @@
             for (std::size_t j = 0; j < stored && j < std::size_t(kGridSize); ++j) {
                 const unsigned char byte = text_.at(line, j);
                 if (tileCodeOf(byte) < 0)
-                    error(lineNumber, int(j) + 1, describeByte(byte) + " is not a tile");
+                    error(lineNumber, int(j) + 1,
+                          describeByte(byte) + " is not a tile" + otherCaseHint(byte));
             }
             // Counts the tiles the designer typed, not those the game keeps. A full-width line
             // ending in LF alone has written == kGridSize but stored == kGridSize - 1, so it gets
